CSkin::LoadSkin loads the skin's six pictures in one loop that then asks, on every pass, which picture it holds, and it selects the main picture in the middle of that loading. Make the loading simpler to follow, with identical pictures and colours as the result.

The loop in LoadSkin runs source from 0 to skin::kSourceCount - 1, but its body is really three different statements. Source 0 goes into m_skin, the knob strip goes into m_knobStrip, and whatever remains goes into m_states at source - 1. The only shared part is the expression that joins the path and reads the file. The reader has to unroll the branches to see which member gets which picture. m_skin.Select() is also buried in the first branch, so four state pictures and the knob strip are read between it and the sampling that its comment talks about.

I move the shared expression into a small local function, ReadSource, and write the three destinations out one after another. Only the state pictures need a loop, and its bound can be m_states.size(), so the index cannot leave the array. The present else branch relies on the source count matching the array: a seventh source would be written past the four elements of m_states. Reusing the switch in Source is not attractive, because it returns const references, and a writable counterpart would need a cast or a change to the header.

The mapping and the reading order stay the same. For source 3, the disabled picture, the present code stores into m_states[3 - 1], which is m_states[2]. In the new loop i = 2 reads skin::kSourcePressed + 2, which is again source 3, and stores it in m_states[2]. Source 5 still ends up in m_knobStrip. A picture that does not load still arrives as a null QImage and replaces the old one, so a second load leaves no stale picture behind.

The one thing that moves in time is Select, which now runs after all six reads instead of after the first. Reading the other files does not touch m_skin, and GetPixel needs the selection only during the sampling that follows, so the colours should not change. A test should pin down that each source number returns the picture from its own file, and that a colour sampled from the main picture is still correct after a second load.

@@ -27,24 +27,23 @@
     return QString::fromUtf16(view.data(), qsizetype(view.size()));
 }
 
+// The picture with that source number; null when its file does not load.
+QImage ReadSource(const QString& folder, int source)
+{
+    return bmp::ReadBmpFile(JoinToFolder(folder, skin::kSourceFiles[source])).image;
+}
+
 }  // namespace
 
 void CSkin::LoadSkin(const QString& programFolder)
 {
     m_folder = programFolder;
-    for (int source = 0; source < skin::kSourceCount; ++source) {
-        QImage image = bmp::ReadBmpFile(JoinToFolder(programFolder, skin::kSourceFiles[source])).image;
-        if (source == skin::kSourceNormal) {
-            m_skin.Image() = std::move(image);
-            // Select comes before the GetPixel calls below and Release after them; keep the
-            // sampling between the two.
-            m_skin.Select();
-        } else if (source == skin::kSourceKnobStrip) {
-            m_knobStrip = std::move(image);
-        } else {
-            m_states[size_t(source - 1)] = std::move(image);
-        }
-    }
+    m_skin.Image() = ReadSource(programFolder, skin::kSourceNormal);
+    for (size_t i = 0; i < m_states.size(); ++i)
+        m_states[i] = ReadSource(programFolder, skin::kSourcePressed + int(i));
+    m_knobStrip = ReadSource(programFolder, skin::kSourceKnobStrip);
+    // Select comes before the GetPixel calls below and Release after them.
+    m_skin.Select();
 
     // Cleared first so that a second load keeps no colour of the previous skin and an index
     // without a row reads 0.
